When a pop-up button's items are removed, or replaced through the content-values binding, while its list is open, the list stays up and a row can stand for a different item than it did on opening. Close the list then, but leave it open when the binding delivers the same titles again.

Both removeAllItems and the NSContentValuesBinding branch of setValueForBinding empty m_menu without regard to whether the list is on screen. The open NSMenuWindow holds that same menu, keeps its own row rectangles and reports a choice as a plain index. Those rectangles are probably worked out once, on opening, so after a replacement the rows and the items no longer belong together.

Suppose the list is open with "List", "Grid" and "Dock", and the binding delivers "Grid" and "Dock". The second row stood for "Grid" when the list opened, but index 1 now names "Dock", so pressing that row probably selects "Dock" and sends the action for it. With the new behaviour the list closes before the items change, and no stale row is left to press. If index 0 was selected, it stays selected and the button shows "Grid", exactly as it does today. After removeAllItems the selection is still -1; the difference is that the list no longer stays open over an empty menu.

I use dismiss for this, because it closes the list without making a choice and should do nothing when the list is closed. Rebuilding the rows in place would need support from NSMenuWindow, and the items would still move under the pointer. Closing on every delivery from the binding would be too blunt, since a model may send an unchanged array again while someone is choosing. I therefore collect the incoming titles first and compare them with itemTitles(). When the same three titles arrive again, the existing menu items and the open list stay. The call to selectItemAtIndex remains outside that comparison, so the first item is still selected when nothing was selected before.

A test should open the list, deliver different titles, and expect isOpen() to be false, the new titles to be in place and no action to be sent. A second case should deliver equal titles and expect the list to stay open and chooseItemAtIndex to work. A third should call removeAllItems while the list is open.

@@ -67,6 +67,8 @@
 
 void NSPopUpButton::removeAllItems()
 {
+    // An open list reports its choice by index, so it closes before the items go.
+    dismiss();
     m_menu->removeAllItems();
     m_selectedIndex = -1;
     showSelection();
@@ -259,10 +261,18 @@
         // -1; for example, 3 with two titles gives -1. With nothing selected before and titles
         // present, the first item is selected.
         long selected = m_selectedIndex;
-        m_menu->removeAllItems();
-        if (const auto* titles = value.array())
-            for (const auto& title : *titles)
-                m_menu->addItem(makeRef<NSMenuItem>(title.stringValue(), "", ""));
+        std::vector<std::string> titles;
+        if (const auto* values = value.array())
+            for (const auto& title : *values)
+                titles.push_back(title.stringValue());
+        // Different titles close an open list, whose rows would stand for other items; the same
+        // titles again leave the items and the list as they are.
+        if (titles != itemTitles()) {
+            dismiss();
+            m_menu->removeAllItems();
+            for (const auto& title : titles)
+                m_menu->addItem(makeRef<NSMenuItem>(title, "", ""));
+        }
         selectItemAtIndex(selected < 0 && numberOfItems() > 0 ? 0 : selected);
     } else if (binding == NSSelectedIndexBinding) {
         // A value from the model only selects; unlike chooseItemAtIndex, it neither propagates nor
